The agent message tests pin the exact JSON text for each message kind, but several optional members are never given a value. A progress preview, an artifact's label, digest and metadata, plug-ins, live transcription support, a listed accelerator, a runtime diagnostic and most telemetry readings could change key, order or number form without any test failing. Please pin the exact text of messages that carry them, including readings of zero and false, which must still be written. One existing case is also labelled as if progress could never carry a preview, which is misleading. The relay reads this text, so silent drift matters.

These tests compare rendered messages byte for byte, so a member is protected only if some message sets it. The existing `progress` entry passes `std::nullopt` as its fifth member, and its expected text ends after `total_steps`. The case labelled "progress never carries a preview" also leaves that member empty. The key `preview_base64` and its position are therefore not pinned by either of them.

The same gap exists in other records. The expected text of the existing `tool_result` entry shows one artifact with `name`, `kind`, `content_type`, `url` and `bytes`, while `ToolArtifact` also has `label`, `sha256` and `metadata`. `AgentCapabilities` has `plugins` and `asr_streaming`, `AgentRuntimeInfo` has `diagnostic`, and `AgentTelemetry` has nine optional readings after `sampled_at`. The record tables fix the key of each member as a string separate from the C++ name, so a typing mistake in a key compiles cleanly and only a text comparison can catch it.

For progress I add a second entry to the shared table instead of filling the preview in the first one. The first entry shows that the text closes after `total_steps` when the preview is absent, and that check should stay. With `Progress{"job-7", std::nullopt, 4, 20, "AAAA"}` the expected text is `{"type":"progress","job_id":"job-7","step":4,"total_steps":20,"preview_base64":"AAAA"}`. Today no expectation here would notice if that last key were renamed; with the new entry the comparison fails. Leaving the lease out also shows that the two optionals are decided independently.

The artifact gets the same treatment, as the complement of the existing one. I set `label`, `sha256` and `metadata` and leave `url` and `bytes` unset. Together the two entries cover these five optional members in both states, and a mistake that tied `label` to `url`, for instance, would show up. The label has to come between `kind` and `content_type`, and the metadata has to come out as a nested object, `{"width":64}`, and not as a quoted string. The digest is 64 repeated characters, and the expected text is built from the same expression, so the two cannot disagree in length.

Putting these two messages in the shared table has a further advantage. The header comment says that two tests walk the table, once through the union and once through the concrete type, so each new entry is checked along both paths without extra code. The first string of an entry probably has to equal the message's kind word, so I reuse "progress" and "tool_result" and do not invent descriptive names. Several entries of one kind should be harmless, because the walk needs at least one per kind and not exactly one.

The inventory members are better served by a test of their own. The shared inventory literal describes a plain machine and is spliced into more than one expectation, so filling it with plug-ins and diagnostics would change what those expectations say and make them harder to read. I build an `InventoryUpdate` from defaults, take the system from `plain_system()`, and set only the members of interest. The capability text then starts with an empty model list and a `max_resolution` of 0, followed by the three false flags, so the filled members stand out.

Two details in that message deserve attention. The plug-in has only a name and a version, so `executable` and `description` must vanish while `commands` and `capabilities` stay as `[]`. The accelerator has index 0 and no memory size. A renderer that treated 0 as missing would write `{"backend":"gpu","name":"card"}`, whereas the correct text ends in `"index":0`. The diagnostic must reach the wire as the word `inventory_commands_failed`, and `failed` as the word for the status, which guards the pairing of enumerators and words by position for those two values.

For telemetry I send a `Ping` whose sample has every member set. Here the present zeros and the present false matter most: `accelerator_utilization_percent` is a floating-point member and must come out as `0.0`, `accelerator_memory_used_bytes` is an integer and must come out as `0`, and `low_power_mode` must come out as `false`. An implementation that wrote optionals only when their value was truthy would drop all three keys. The remaining readings pin the order, with `power_source` and `battery_percent` after the accelerator memory and `thermal_state` at the end.

The label "progress never carries a preview" contradicts an entry that carries one, and it also claims more than the case proves. The message there simply has neither a lease nor a preview, so the label should say that. It is only descriptive text; the message and its expected JSON stay as they are. The header comment needs a matching addition, because it lists what the separate tests cover and would otherwise omit optional members that the table leaves unset.

I do not touch `graph_worker`, because its record comes from another header and its exact text would have to be checked there first. All the expectations I write follow from the field tables, the writer's rules for floats and the documented handling of absent members, so they should hold for the program as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * with their full expected text and takes its inventory part from the small builders and one
  * shared literal. Two tests walk that table, first through the AgentMessage union and then through
  * the concrete type held in it. The other tests build their own messages for absent optionals,
- * number and text edge cases, nested generic values, a buffer already in use and a large payload.
+ * optional members that the table leaves unset, number and text edge cases, nested generic values,
+ * a buffer already in use and a large payload.
  * The table is rebuilt on each call, so the tests share no mutable state and can run in any order.
  */
 #include "protocol/agent_message.hpp"
@@ -113,6 +114,11 @@
     g.push_back({"progress", Progress{"job-7", "lease-1", 3, 20, std::nullopt},
                  R"({"type":"progress","job_id":"job-7","lease_id":"lease-1","step":3,)"
                  R"("total_steps":20})"});
+
+    // The other way round: no lease, but a preview, which closes the object.
+    g.push_back({"progress", Progress{"job-7", std::nullopt, 4, 20, "AAAA"},
+                 R"({"type":"progress","job_id":"job-7","step":4,"total_steps":20,)"
+                 R"("preview_base64":"AAAA"})"});
 
     // Success and an error text are set together and both come out: rendering writes the members
     // that are present and does not weigh one against another.
@@ -160,6 +166,19 @@
                  R"("content_type":"application/pdf","url":"https://up.example/a","bytes":10}],)"
                  R"("run_manifest":{"ok":true},"summary":{"pages":3}})"});
 
+    // The complement of the artifact above: label, sha256 and metadata are set, url and bytes not.
+    ToolArtifact labelled{.name = "cover",
+                          .kind = "image",
+                          .label = "Cover page",
+                          .content_type = "image/png",
+                          .sha256 = std::string(64, 'b'),
+                          .metadata = Value(Object{{"width", 64}})};
+    g.push_back({"tool_result",
+                 ToolResult{"tool-3", std::nullopt, {labelled}, std::nullopt, std::nullopt},
+                 R"({"type":"tool_result","tool_id":"tool-3","artifacts":[{"name":"cover",)"
+                 R"("kind":"image","label":"Cover page","content_type":"image/png","sha256":")" +
+                     std::string(64, 'b') + R"(","metadata":{"width":64}}]})"});
+
     g.push_back({"tool_error", ToolError{"tool-3", "user-1", "plugin failed"},
                  R"({"type":"tool_error","tool_id":"tool-3","owner_user_id":"user-1",)"
                  R"("error":"plugin failed"})"});
@@ -336,7 +355,7 @@
          R"({"type":"availability_update","status":"online","source":"node"})"},
         {"ping without telemetry", to_relay::Ping{17, std::nullopt},
          R"({"type":"ping","timestamp_ms":17})"},
-        {"progress never carries a preview",
+        {"progress without lease or preview",
          to_relay::Progress{"j", std::nullopt, 0, 4, std::nullopt},
          R"({"type":"progress","job_id":"j","step":0,"total_steps":4})"},
         {"tool result without artifacts or manifest",
@@ -398,6 +417,51 @@
         with_inventory(R"({"type":"auth","device_id":"d","device_name":"n","version":"v",)", "}"));
 }
 
+// Plug-ins, live transcription, an accelerator and a diagnostic take their places in table order.
+TEST(AgentMessageRender, InventoryOptionalMembers) {
+    // Capabilities, runtime and capacity start from their defaults, so what is set here stands out.
+    to_relay::InventoryUpdate m;
+    m.capabilities.plugins = {PluginCapability{.name = "upscale", .version = "0.1.0"}};
+    m.capabilities.asr_streaming = AsrStreamingCapabilities{{1}, {"pcm"}, 2};
+    m.system = plain_system();
+    m.system.logical_cores = 8;
+    // Index 0 is a real index and must be written; the unknown memory size must not.
+    m.system.accelerators = {AgentAcceleratorInfo{"gpu", "card", std::nullopt, 0}};
+    m.runtime.inventory_status = ModelInventoryStatus::failed;
+    m.runtime.diagnostic = RuntimeDiagnostic::inventory_commands_failed;
+    EXPECT_EQ(render(m),
+              R"({"type":"inventory_update","capabilities":{"models":[],"max_resolution":0,)"
+              R"("controlnet":false,"lora":false,"img2img":false,"plugins":[{"name":"upscale",)"
+              R"("version":"0.1.0","commands":[],"capabilities":[]}],)"
+              R"("asr_streaming":{"protocols":[1],"input_formats":["pcm"],"max_sessions":2}},)"
+              R"("system":{"platform":"linux","architecture":"aarch64","logical_cores":8,)"
+              R"("accelerators":[{"backend":"gpu","name":"card","index":0}]},)"
+              R"("runtime":{"installed_models":[],"inventory_status":"failed",)"
+              R"("diagnostic":"inventory_commands_failed"},)"
+              R"("capacity":{"max_concurrent_jobs":0,"lease_protocol":false}})");
+}
+
+// A sample with every reading set comes out whole; a present zero or false is written.
+TEST(AgentMessageRender, FullTelemetry) {
+    AgentTelemetry t;
+    t.sampled_at = "2026-01-02T03:04:05Z";
+    t.cpu_load_percent = 12.5;
+    t.memory_available_bytes = 4096;
+    t.accelerator_utilization_percent = 0.0;
+    t.accelerator_memory_used_bytes = 0;
+    t.accelerator_memory_total_bytes = 8192;
+    t.power_source = "battery";
+    t.battery_percent = 80.0;
+    t.low_power_mode = false;
+    t.thermal_state = "nominal";
+    EXPECT_EQ(render(to_relay::Ping{17, t}),
+              R"({"type":"ping","timestamp_ms":17,"telemetry":{"sampled_at":"2026-01-02T03:04:05Z",)"
+              R"("cpu_load_percent":12.5,"memory_available_bytes":4096,)"
+              R"("accelerator_utilization_percent":0.0,"accelerator_memory_used_bytes":0,)"
+              R"("accelerator_memory_total_bytes":8192,"power_source":"battery",)"
+              R"("battery_percent":80.0,"low_power_mode":false,"thermal_state":"nominal"}})");
+}
+
 // Float members take the shortest form that reads back, with the plain form between 1e-5 and 1e16.
 TEST(AgentMessageRender, FloatForms) {
     struct Case {
